TPageFile can write a page to an open descriptor that it borrows, such as standard output or a pipe, but its tests only ever give it a path. Nothing checks that the page lands after what the descriptor's owner has already written, that the descriptor is still usable after the page is closed, fails or is dropped, or that a failed write is reported without naming a file. Please cover these cases, for closed and failing pages both within one buffer and over several. A descriptor closed by mistake would silently cut off the caller's remaining output.

TPageFile has two constructors. One takes a path and creates the file, and the other takes an int descriptor that it borrows and leaves open. The header promises three things about the second: the descriptor survives the page, its failures name no file, and their text is "cannot write the output: " followed by the system's reason. The tests here build their pages from a path, so none of these promises is pinned down.

The gap matters because the two constructors need opposite behaviour at the end of a page. With a path, the page has to close the descriptor on every route out. With a borrowed one, it must not close it on any route. The class keeps this distinction in a single FOwnsFd flag, and Close, a failed write and the destructor probably all depend on it. A change that forgets the flag in one of those places would still pass every test that uses a path.

The need is therefore for cases that differ from the present ones mainly in who opened the descriptor. The existing tests already follow the right three routes: a page that is closed, a page whose writes fail, and a page that is dropped halfway. I place a borrowed counterpart after each of them, so that someone who reads about one route finds both kinds of ownership together.

Each test needs a descriptor that outlives the page and is released even when an ASSERT leaves the test early. I write a small class for this, LentFd, which opens in its constructor and closes in its destructor. It also has a Write member that returns whether the whole text went out. Opening the file by hand in each test would leak the descriptor on a failed ASSERT, and it would repeat the same calls three times. The only header this needs is fcntl.h, because unistd.h is already included.

Write is also the best check that the descriptor is still open. If the page closed it, the owner's next write returns -1, and ASSERT_TRUE stops the test there. A check with fcntl would show that the descriptor is open, but not where its next byte goes. Writing the owner's text and then comparing the whole file shows both. Only on /dev/full, where every write fails, do I have to fall back on F_GETFD.

For the closed page I send two pages through one descriptor, with "owner\r\n" before, between and after them. The first page has 10 lines. Each of them, such as "<td>0</td>\r\n", is 12 bytes long, so the page is 120 bytes and stays far below kBufferSize, which is 1 << 20. The file must therefore start with 7 bytes from the owner, then the 120 bytes of the page, then another 7 bytes from the owner. The second page, with kLinesOverFourBuffers lines, begins at offset 134. An implementation that rewound or truncated the descriptor would break this comparison, while a test that uses a path starts from an empty file and would not notice.

The small page is there for a reason. According to the header, a page that fits one buffer never starts the thread, so its only write happens in Close on the caller's side. The large page goes through the background writer. Those are two ways to reach the same descriptor, and either one could mishandle it alone, so both the closing test and the failing test run each size. The comment above FillPage says that its lines fill several buffers, which no longer holds for 10 lines, so I reword it to say that this takes enough lines.

For the failure I open /dev/full and lend it, with the same skip that the neighbouring test uses where the device is missing. The message has to contain "cannot write the output: ", has to go on after it, and must not contain "/dev/full". I do not compare the reason with a fixed string, because its wording belongs to the system and a literal would tie the test to one platform. The page lives inside the try block, so its destructor has already run when the test checks that the descriptor is open. That way the check covers the failure and the clean-up after it.

For the dropped page I use kLinesOverFourBuffers / 2 lines, the amount used for the page dropped on a path. The destructor does not write what was never handed over, so the file must hold a prefix of the expected text that is at least kBufferSize long and shorter than the whole. The owner's "owner\r\n" must follow directly after that prefix. I find the border with rfind, which is safe because the numbered lines never contain that word. If the owner's text were missing, rfind would give npos, and both the upper bound and the final comparison would fail.

I considered a pipe, since the header mentions one. It would need a second thread or a child process to drain it while the page is being filled, because a pipe holds far less than a page of this size. That adds timing to a test about ownership. A regular file opened by the test exercises the same constructor and can be read back in one go.

No other file has to change, and the present checks keep their conditions. The new expectations come from the header's description of the class, not from its implementation, so they should hold for any later version that keeps that contract. What still has to be checked is that the message text matches the header's wording exactly, since the failing test looks for it literally.

@@ -1,5 +1,6 @@
 #include "export/page_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -14,8 +15,25 @@
 
 namespace {
 
-// Numbered lines filling several buffers, so that the background writer takes turns with the
-// caller; appended piece by piece as a page writer does.
+// A descriptor the test opens and lends to a page; closed at the end of its scope.
+class LentFd {
+ public:
+  LentFd(const std::string& path, int flags) : fd_(open(path.c_str(), flags, 0600)) {}
+  ~LentFd() { close(fd_); }
+  LentFd(const LentFd&) = delete;
+  LentFd& operator=(const LentFd&) = delete;
+  int Get() const { return fd_; }
+  // The owner's own output; false when the descriptor is no longer open.
+  bool Write(const std::string& text) const {
+    return write(fd_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  }
+
+ private:
+  int fd_;
+};
+
+// Numbered lines, appended piece by piece as a page writer does. Enough of them fill several
+// buffers, so that the background writer takes turns with the caller.
 std::string FillPage(TPageFile& page, int lines) {
   std::string expected;
   for (int i = 0; i < lines; ++i) {
@@ -27,6 +45,7 @@
   return expected;
 }
 
+constexpr int kLinesInOneBuffer = 10;
 constexpr int kLinesOverFourBuffers = 400000;  // about 6 MB
 
 }  // namespace
@@ -38,6 +57,25 @@
   const std::string expected = FillPage(page, kLinesOverFourBuffers);
   ASSERT_GT(expected.size(), 4 * TPageFile::kBufferSize);
   page.Close();
+  const std::vector<uint8_t> written = ReadBytes(path);
+  EXPECT_TRUE(std::string(written.begin(), written.end()) == expected);
+}
+
+TEST(PageFile, PagesOnALentDescriptorGoBetweenWhatItsOwnerWrites) {
+  TempDir dir;
+  const std::string path = dir.File("p.htm");
+  const LentFd fd(path, O_WRONLY | O_CREAT | O_TRUNC);
+  ASSERT_TRUE(fd.Write("owner\r\n"));
+  std::string expected = "owner\r\n";
+  for (const int lines : {kLinesInOneBuffer, kLinesOverFourBuffers}) {
+    {
+      TPageFile page(fd.Get());
+      expected += FillPage(page, lines);
+      page.Close();
+    }
+    ASSERT_TRUE(fd.Write("owner\r\n")) << "after a page of " << lines << " lines";
+    expected += "owner\r\n";
+  }
   const std::vector<uint8_t> written = ReadBytes(path);
   EXPECT_TRUE(std::string(written.begin(), written.end()) == expected);
 }
@@ -57,6 +95,27 @@
   }
 }
 
+TEST(PageFile, AFailureOnALentDescriptorNamesNoFileAndLeavesItOpen) {
+  if (access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full";
+  const LentFd fd("/dev/full", O_WRONLY);
+  const std::string prefix = "cannot write the output: ";
+  for (const int lines : {kLinesInOneBuffer, kLinesOverFourBuffers}) {
+    try {
+      TPageFile page(fd.Get());
+      FillPage(page, lines);
+      page.Close();
+      FAIL() << "the full disk went unnoticed in a page of " << lines << " lines";
+    } catch (const platform::Exception& e) {
+      const std::string message = e.what();
+      const size_t at = message.find(prefix);
+      ASSERT_NE(at, std::string::npos) << message;
+      EXPECT_GT(message.size(), at + prefix.size()) << "no reason given";
+      EXPECT_EQ(message.find("/dev/full"), std::string::npos) << message;
+    }
+    EXPECT_NE(fcntl(fd.Get(), F_GETFD), -1) << "closed after " << lines << " lines";
+  }
+}
+
 TEST(PageFile, DroppedWithoutClosingStopsTheWriterAfterWhatItWasGiven) {
   // As when the record source throws halfway: the destructor returns, and the file holds the
   // buffers handed over, in order, and nothing of the one being filled.
@@ -72,6 +131,24 @@
   EXPECT_LT(written.size(), expected.size());
   EXPECT_TRUE(expected.compare(0, written.size(), std::string(written.begin(), written.end())) ==
               0);
+}
+
+TEST(PageFile, DroppedOnALentDescriptorLeavesItsOwnerToEndTheOutput) {
+  TempDir dir;
+  const std::string path = dir.File("p.htm");
+  const LentFd fd(path, O_WRONLY | O_CREAT | O_TRUNC);
+  std::string expected;
+  {
+    TPageFile page(fd.Get());
+    expected = FillPage(page, kLinesOverFourBuffers / 2);
+  }
+  ASSERT_TRUE(fd.Write("owner\r\n"));
+  const std::vector<uint8_t> bytes = ReadBytes(path);
+  const std::string written(bytes.begin(), bytes.end());
+  const size_t handedOver = written.rfind("owner\r\n");
+  EXPECT_GE(handedOver, TPageFile::kBufferSize);
+  EXPECT_LT(handedOver, expected.size());
+  EXPECT_TRUE(written == expected.substr(0, handedOver) + "owner\r\n");
 }
 
 TEST(PageFile, EscapingFindsSpecialsAtEveryOffset) {
